The matte bias benchmark keeps its hand-written totals three times over: for the near-opaque pixels, for the pixels inside the box, and for the near-opaque pixels inside the box. Each group has its own alpha sum, gt sum and count, updated statement by statement and paired up again by hand when the result line is printed. A sum divided by the wrong group's count would compile and print a plausible number. Please have the bookkeeping for these three groups written once, with the printed keys, their order and their values unchanged.

The counting code tracks three groups of pixels. The first holds those with `gt[i] >= 230`, the second those inside the box, and the third those that are in both. For each group it needs the same three numbers: the sum of `a`, the sum of `g` and how many pixels went in. Today these are nine separate locals, `hiAlpha`, `hiGt`, `hiCount`, `boxAlpha`, `boxGt`, `boxCount`, `boxHiAlpha`, `boxHiGt` and `boxHiCount`. The same three update statements therefore appear three times in the loop, with only the prefix changing.

The cost shows most clearly where the result line is built. Every call to `mean` takes a sum and a count as two unrelated arguments, so nothing ties `boxHiGt` to `boxHiCount` except the care of whoever typed it. Writing `mean(boxHiGt, boxCount)` would compile without complaint and give a value that is too small but still looks like a mean. In a tool whose purpose is to measure bias, that is an awkward mistake to leave so easy. The present pairings are all correct, so this is about the shape of the code and not about a wrong result.

I will give the three numbers one small struct, `Tally`, with members `alpha`, `gt` and `n` and an `add(a, g)` that updates all of them together. The loop then has one call per group, and a group's count cannot drift from its sums because nothing else in the loop touches them. At the printing end, a call reads `mean(boxHiSum.gt, boxHiSum.n)`, where both arguments visibly come from the same object. The struct sits beside `kTool` at the top, since it is purely internal to this program.

I considered going further and storing a mean together with its own count, one object per printed value. That would give `hiAlpha` and `hiGt` a count each, although both always cover the same pixels, so it would replace one kind of duplication with another. I also leave `binSum` and `binCount` as they are. They are already indexed by the same bin number and have one sum per count, so they do not fit a struct with two sums. Rebuilding a signed error from separate alpha and gt totals could also round differently in floating point.

`hiLow` stays a separate counter for the same reason. It counts near-opaque pixels whose alpha level is below 230, and only the first group needs it, so putting it in the struct would leave an unused field in the other two. The names need a little care as well, because the loop already has a `const bool hi` and `box` is the array of bounds. Calling the totals `hiSum`, `boxSum` and `boxHiSum` avoids hiding one behind the other.

Take two pixels inside the box, both with gt level 255, and with alpha levels 204 and 255, so that `a` is 0.8 and then 1.0 while `g` is 1.0 both times. The present code ends with `hiAlpha` 1.8, `hiGt` 2.0, `hiCount` 2 and `hiLow` 1, and the share printed as `hi_low%` is 50.00. With the struct, `hiSum` holds 1.8, 2.0 and 2, `hiLow` is still 1, and the share is again 50.00. `boxSum` and `boxHiSum` end with those same three values, just as the six box variables do now.

The values must match exactly and not just approximately. `add` performs the same additions on doubles in the same pixel order, so the sums do not change. When no pixel reaches level 230, `hiSum.n` is zero and the conditional still yields 0.0 for the share, which prints as 0.00. The members start at zero through their default initialisers, so an empty group passes the same zero sum and zero count to `mean` as before.

A useful check would run the tool on a tiny set of pictures with a box that covers only some of the near-opaque pixels and some fainter ones. The three groups then have different counts, and a mixed-up pairing would change a printed mean. A second run without a box should end its line at `hi_low%`, because the box keys are appended only under `withBox`. I also want one case with no near-opaque pixel at all, to pin down the zero-count output.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr const char* kTool = "bench_alpha_bias";
+
+// Alpha and gt summed over one group of pixels, and how many there are.
+struct Tally {
+    double alpha = 0.0, gt = 0.0;
+    size_t n = 0;
+    void add(double a, double g) {
+        alpha += a;
+        gt += g;
+        ++n;
+    }
+};
 
 bool parseBox(const std::string& s, int box[4]) {
     std::stringstream in(s);
@@ -95,10 +106,8 @@
 
     double binSum[10] = {};
     size_t binCount[10] = {};
-    double hiAlpha = 0.0, hiGt = 0.0;
-    size_t hiCount = 0, hiLow = 0;
-    double boxAlpha = 0.0, boxGt = 0.0, boxHiAlpha = 0.0, boxHiGt = 0.0;
-    size_t boxCount = 0, boxHiCount = 0;
+    Tally hiSum, boxSum, boxHiSum;
+    size_t hiLow = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
@@ -110,20 +119,12 @@
             // gt >= 0.9 in levels: 229.5 and up.
             const bool hi = gt[i] >= 230;
             if (hi) {
-                hiAlpha += a;
-                hiGt += g;
-                ++hiCount;
+                hiSum.add(a, g);
                 hiLow += alpha[i] < 230;
             }
             if (withBox && x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3]) {
-                boxAlpha += a;
-                boxGt += g;
-                ++boxCount;
-                if (hi) {
-                    boxHiAlpha += a;
-                    boxHiGt += g;
-                    ++boxHiCount;
-                }
+                boxSum.add(a, g);
+                if (hi) boxHiSum.add(a, g);
             }
         }
     auto mean = [](double s, size_t n) {
@@ -138,14 +139,14 @@
     for (int k = 0; k < 10; ++k)
         line += "n" + std::to_string(k) + "=" + std::to_string(binCount[k]) + " ";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", hiCount ? 100.0 * double(hiLow) / double(hiCount) : 0.0);
-    line += "hi_n=" + std::to_string(hiCount) + " hi_mean=" + mean(hiAlpha, hiCount) +
-            " hi_gt=" + mean(hiGt, hiCount) + " hi_low%=" + buf;
+    std::snprintf(buf, sizeof buf, "%.2f", hiSum.n ? 100.0 * double(hiLow) / double(hiSum.n) : 0.0);
+    line += "hi_n=" + std::to_string(hiSum.n) + " hi_mean=" + mean(hiSum.alpha, hiSum.n) +
+            " hi_gt=" + mean(hiSum.gt, hiSum.n) + " hi_low%=" + buf;
     if (withBox)
-        line += " box_n=" + std::to_string(boxCount) + " box_mean=" + mean(boxAlpha, boxCount) +
-                " box_gt=" + mean(boxGt, boxCount) +
-                " box_hi_mean=" + mean(boxHiAlpha, boxHiCount) +
-                " box_hi_gt=" + mean(boxHiGt, boxHiCount);
+        line += " box_n=" + std::to_string(boxSum.n) + " box_mean=" + mean(boxSum.alpha, boxSum.n) +
+                " box_gt=" + mean(boxSum.gt, boxSum.n) +
+                " box_hi_mean=" + mean(boxHiSum.alpha, boxHiSum.n) +
+                " box_hi_gt=" + mean(boxHiSum.gt, boxHiSum.n);
     std::puts(line.c_str());
     return 0;
 }
